The frame bench's report misses the edges of the promotion round. The call that starts the round is not timed, and the frame in which the third download completes is left out of the printed figures, so a wait in either place goes unseen. When the time runs out first, the report says the round took -1.00 s. The longest frame of the round should cover both its start and its completing frame. An unfinished round should be reported as not done within the given seconds. The frames after the round, timed today but never printed, should get their own line for comparison.

The number that matters here is the longest frame during the round, because it tells whether a frame waits on the network. Today that number covers only the middle of the round. `callForLinks()` runs before `start` is taken and before the first frame is timed. At the other end, `downloading` is evaluated after `qm::runner().frame()`, so the frame that brings `finishedDownloads()` to 3 goes into `after`. Only `during` is sorted and printed, so that frame disappears from the report.

Those two edges are where a stall is quite likely to hide. Starting the round creates the first requests, and a transport that blocked while starting them would block inside `callForLinks()`. Completions run on the main thread at the start of a frame, so the completing frame does the work of the last download. That work probably includes storing flags in the settings, though I would have to check the promotion code to be sure.

Two inputs show the effect. Suppose ordinary frames take 0.2 ms and the completing frame takes 30 ms. The present lines push 30 into `after` and print a longest frame of 0.200 ms; with the new lines it lands in `during` and the longest is 30.000 ms. Now suppose `callForLinks()` blocks for 400 ms. Today neither the frame times nor `doneAt` contain those 400 ms, because `start` is read afterwards. With the new lines the first frame shows at least 400 ms, and the duration of the round includes them too.

For the end of the round I read `finishedDownloads()` before the frame and use that to choose the vector. A frame that begins with fewer than three downloads finished belongs to the round, even if it ends with three. `doneAt` still needs the value after the frame, so I ask again once the frame has run and set it at the frame's end time. Keeping the single check after the frame and merely printing `after` would make the stall appear, but under the wrong heading, and a reader looking at the round's longest frame would still be misled.

For the start I put the call inside the first timed frame, directly before `frame()`, so the order of the call and the first frame is the same as now. A separate figure for the call would also work, but the question is whether any frame waits, and a call made from game code holds up the frame it is made in. `start` is now taken before the call, so `next` is planned from there as well. If the call is slow, the following `sleep_until` targets lie in the past and the frames run back to back until they catch up, which is already how the loop treats a long frame.

`doneAt` stays at -1 when the loop ends before the third download, and the present `printf` formats it as a duration. With `--seconds 2` and a round that needs longer, the line reads "the round took -1.00 s", which looks like a measurement. The new lines test for the negative value and say that the round was not done within 2.00 s, still with the count of finished downloads. A finished round keeps its present wording.

The times in `after` are already collected, and they are the natural baseline: the same loop with the round over. I print them in the same format, through one small function that sorts, takes the middle element as the median and the last as the longest. It prints nothing for an empty vector, so a round that never finishes, or finishes in the very last frame, has no line for the frames after it. The line for frames during the round keeps its format. The comments that describe the split and the counting of the completing frame become false, so they have to change as well.

What a check should pin down is the boundary: the completing frame is counted in `during`, and the first entry of `during` contains the start call. A run with a large `--slow-ms` and a small `--seconds` exercises the unfinished wording. If `--seconds` is 0, the loop body never runs, so the round is not started, and the report says it was not done within 0.00 s, with no frame lines.

@@ -29,15 +29,25 @@
 
 // Measures how long game frames take while a promotion round downloads from a deliberately slow
 // local server. One thread serves files from the promotion folder in delayed pieces, while the
-// main thread starts the round and runs paced frames, timing each one. Frame times are split by
-// whether three downloads have finished, then the median and longest of the round are printed. The
-// server must be bound before its address can go into the settings, and the settings and transport
-// are in place before the round starts.
+// main thread runs paced frames, timing each one; the first of them also starts the round. Frame
+// times are split by whether three downloads had finished when the frame began, then the median and
+// longest of each part are printed. The server must be bound before its address can go into the
+// settings, and the settings and transport are in place before the round starts.
 std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Prints one line about the frames `when` ("during" or "after") the round; nothing if there were
+// none.
+void printFrames(const char* when, std::vector<double> ms) {
+    if (ms.empty()) return;
+    // Sorting puts the median at the middle index and the longest frame at the back.
+    std::sort(ms.begin(), ms.end());
+    std::printf("  frames %s the round: %zu, median %.3f ms, longest %.3f ms\n", when, ms.size(),
+                ms[ms.size() / 2], ms.back());
 }
 
 }  // namespace
@@ -87,34 +97,43 @@
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> during, after;
-    promo::Promotion::instance()->callForLinks();
     const auto start = Clock::now();
     auto next = start;
+    bool started = false;
     double doneAt = -1;
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+        // Checked before the frame, so the frame in which the third download completes is still
+        // counted in during.
+        const bool downloading = promo::Promotion::instance()->finishedDownloads() < 3;
         const auto a = Clock::now();
+        // The round starts inside the first timed frame: a wait in this call would hold up a
+        // frame of the game as well.
+        if (!started) {
+            promo::Promotion::instance()->callForLinks();
+            started = true;
+        }
         qm::runner().frame();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
-        // Checked after the frame, so the frame in which the third download completes is counted
-        // in after.
-        const bool downloading = promo::Promotion::instance()->finishedDownloads() < 3;
+        const auto b = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(b - a).count();
         (downloading ? during : after).push_back(ms);
-        // Set once; it stays -1 if the time runs out before the round is done.
-        if (!downloading && doneAt < 0)
-            doneAt = std::chrono::duration<double>(Clock::now() - start).count();
+        // Set once, at the end of the frame that completes the round; it stays -1 if the time
+        // runs out before the round is done.
+        if (doneAt < 0 && promo::Promotion::instance()->finishedDownloads() >= 3)
+            doneAt = std::chrono::duration<double>(b - start).count();
         // The step is added to the planned time, not to the current one, so a long frame doesn't
         // shift the later ones. The sleep is outside the measured time.
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
     }
-    // Sorting puts the median at the middle index and the longest frame at the back.
-    std::sort(during.begin(), during.end());
     std::printf("promo_frame_bench: server pieces of 1 KiB every %d ms\n", slowMs);
-    std::printf("  downloads: %d of 3 finished, the round took %.2f s\n",
-                promo::Promotion::instance()->finishedDownloads(), doneAt);
-    if (!during.empty())
-        std::printf("  frames during the round: %zu, median %.3f ms, longest %.3f ms\n",
-                    during.size(), during[during.size() / 2], during.back());
+    const int finished = promo::Promotion::instance()->finishedDownloads();
+    if (doneAt < 0)
+        std::printf("  downloads: %d of 3 finished, the round was not done within %.2f s\n",
+                    finished, seconds);
+    else
+        std::printf("  downloads: %d of 3 finished, the round took %.2f s\n", finished, doneAt);
+    printFrames("during", during);
+    printFrames("after", after);
 
     qm::net::HttpClient::destroyInstance();
     promo::Promotion::destroyInstance();
